In the preview's context menu, the three table analysis submenus and the remove-area submenu offer only the selected area or all areas. Redoing or clearing one page of a long file means going area by area, or touching every other page as well.

Please offer the current page in those four submenus. Analysis should cover that page's table areas, removal all of its areas, and other pages stay as they are. The choice is disabled when the page has nothing to act on. If table areas cannot be modified, page analysis shows the usual notice once and analyzes nothing.

The context menu builds its three analysis submenus in one loop over `Analysis` entries, and each entry carries two window calls, `selectedArea` and `allAreas`. The remove submenu has the same shape, with one item that calls `clickDeleteGrid` and one that calls `clickClearGrid`. So the user can work on exactly one area or on all of them, and there is nothing in between.

The page is the natural middle step. Take a file with one table area on page 1, two table areas and an image area on page 2, and one table area on page 3. To redo only page 2 by border today, the user selects its two table areas one after the other and opens the menu for each. The other way is `preview.menu.allareas`, which runs on all four table areas and so also replaces tables on pages 1 and 3 that may have been corrected by hand.

With a current page item in the same submenu, page 2 takes one choice. The action collects the two table areas, calls `selectedArea` once for each, and does not touch the areas of pages 1 and 3. For removal, the present menu needs three separate deletions for page 2 or throws away all five areas of the file. The new item clears the three areas of page 2 and keeps the other two.

No new window call is needed for the analysis. The `selectedArea` pointer already takes a `CGrid*`, so running it over the page's table areas gives each of them the treatment it would get if it were selected by hand. The alternative would be a third pointer in `Analysis` for a page-wide window call, but that needs a new function in the window class for something a short loop can do here. For removal, `clearGrid` on the area front already takes a page number, and a number below 1 means every page.

The selected-area action does three things around its call. It drops a cell selection that lies inside the area, it runs the analysis, and it repaints the area. The page action needs the same three steps for every area, so I move them into a local lambda, `analyzeArea`, that both items use. The selected-area item keeps its behaviour: it still reads `m_pSelectedGrid` when the item is chosen, and it still does nothing when that pointer is null.

A local lambda suits this better than a new member function. The steps use private members such as `m_selectedCellInfo` and `clearCellSelection`, and a lambda inside the member function can reach them while the class declaration stays as it is. Picking out the table areas needs no view state at all, so that part becomes a free function, `TableAreasOf`, beside the other menu helpers. It returns a vector, so the page action walks over its own copy of the pointers and not over the store's list while the window works on the areas.

Image areas have to be left out of the analysis, because they have no table lines to analyze. `TableAreasOf` therefore compares `m_gridType` with `dvareas::kTableArea`. The same function decides whether the analysis items are enabled, so a page that holds only an image area shows them disabled. The remove item asks a wider question, namely whether the page has any area, because image areas can be removed as well.

Repeating the call raises one question that a single call does not. The preview has a window-modal notice for files whose table areas cannot be modified, and the window's area actions can ask for it. If the analysis call does so, which I think is probable, a page with five tables could bring up the notice five times. The page action therefore checks `canModifyTableGrid` first. When the answer is no, it calls `showCannotModifyTableGrid` once and returns without analyzing anything. The user can answer the notice and then choose the item again.

I also have to settle which page is meant. The menu can be opened over a page that is merely visible while another one is current. The label says current page, so I use `currentPageIndex() + 1`, where the 1 turns the view's zero-based index into the page number that the area front expects. With index 1, the items act on page 2. The number is fixed while the menu is built, so that the enabled state and the action always refer to the same page.

The areas themselves are not kept from that moment. Both actions call `getGrids` again when they run, because stored pointers could go stale if the areas were replaced while the menu is open. If the page has lost its areas by then, both loops run zero times and clearing the page is harmless.

Removal must not leave pointers to freed areas behind. For each area of the page, the action requests a repaint while the rectangle can still be read, and then calls `forgetArea`. If the area was the selected one, it also clears `m_pSelectedGrid` and `m_gridPos`. Only after that does it call `clearGrid` with the page number. I choose `forgetArea` for each area over `forgetAllAreas`, because a selection on another page points to an area that survives, and there is no reason to take it away.

The toolbar has to follow the result. The `selected` flag in this function is read from `m_btnDelete`, so a delete button that stayed enabled without a selection would be misleading. After the removal, I set `m_btnDelete` from `m_pSelectedGrid`, and the merge and split buttons from `canMergeCells` and `canSplitCells`. If the selection was on the cleared page, delete is disabled. If it was on another page, delete stays available.

For the labels, I reuse the key `preview.menu.currentpage`, so no new text has to be translated. Because `AddItem` also uses the key as object name, that name now occurs in four more submenus. Code that looks for the item should therefore search inside the submenu it wants. The new item stands between the selected area and all areas, so the choices run from the narrowest to the widest. Anything that addresses these submenu items by position would have to be checked, since `preview.menu.allareas` moves down by one.

A test should use the three-page file from above with page 2 current. After page removal, page 2 has no areas while pages 1 and 3 still have one each, and a selected area on page 3 is still selected with the delete button enabled. A second case selects an area on page 2 and expects a null selection and a disabled delete button. For the analysis, the items should be disabled on a page with only an image area, and enabled once it has a table area. With modification not permitted, choosing the item should show one notice and leave the page's tables unchanged.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <vector>
 
 #include "Common/BaseData/PDFPageData.h"
 #include "app/gui/CyclePDFView.h"
@@ -51,6 +52,17 @@
 void Mark(QAction* item, bool checked) {
     item->setCheckable(true);
     item->setChecked(checked);
+}
+
+// The table areas among a page's areas, in the same order. Image areas have no lines to analyze and
+// are left out. The result is a copy, so the caller can walk through it while the window works on
+// the areas.
+std::vector<CGrid*> TableAreasOf(const dvareas::GridList& areas) {
+    std::vector<CGrid*> tables;
+    for (CGrid* area : areas) {
+        if (area->m_gridType == dvareas::kTableArea) tables.push_back(area);
+    }
+    return tables;
 }
 
 }  // namespace
@@ -529,6 +541,12 @@
     // Delete was set just above according to whether an area was hit, so its state tells whether
     // the items for a selected area apply.
     const bool selected = m_btnDelete->isEnabled();
+    // The page that the analysis and remove items for the current page act on. It is the view's
+    // current page, which need not be the one under the pointer. The number is fixed here, so the
+    // enabled states and the actions refer to the same page.
+    const int currentPage = currentPageIndex() + 1;
+    const bool pageHasArea = !front.getGrids(-1, currentPage).empty();
+    const bool pageHasTable = !TableAreasOf(front.getGrids(-1, currentPage)).empty();
 
     QMenu* detect = AddSubmenu(m, "preview.menu.tabledetect");
     const bool autoOn = front.enableAutoDetection();
@@ -541,8 +559,17 @@
     AddItem(show, "preview.menu.currentpage", [this] { clickDetectTableCurrentPage(); });
     AddItem(show, "preview.menu.allpages", [this] { clickDetectTableAllPages(); });
     m->addSeparator();
-    // Pairs the two window calls of one analysis, for the selected area and for all of them, so
-    // that one loop can build the three submenus.
+    // Runs one analysis on one area, for the items that work on the selected area or on a page.
+    auto analyzeArea = [this, d](void (MainWndCtrl::*call)(CGrid*), CGrid* grid) {
+        // The analysis can give this area a new table, so a cell selection inside it is dropped.
+        // One in another area is kept.
+        if (m_selectedCellInfo.m_pGrid == grid) clearCellSelection();
+        (d->*call)(grid);
+        RefreshGridRect(*grid);
+    };
+    // Pairs the two window calls of one analysis, for a single area and for all of them, so that
+    // one loop can build the three submenus. The item for the current page uses the call for a
+    // single area, once for each table area of the page.
     struct Analysis {
         const char* title;
         void (MainWndCtrl::*selectedArea)(CGrid*);
@@ -559,15 +586,19 @@
         // The member pointer is copied into the lambda because the loop's table is gone by the
         // time the item is chosen. The selected area is read at that moment too, and not while the
         // menu is built.
-        AddItem(sub, "preview.menu.selectedarea", [this, d, call = analysis.selectedArea] {
-            CGrid* grid = m_pSelectedGrid;
-            if (!grid) return;
-            // The analysis can give this area a new table, so a cell selection inside it is
-            // dropped. One in another area is kept.
-            if (m_selectedCellInfo.m_pGrid == grid) clearCellSelection();
-            (d->*call)(grid);
-            RefreshGridRect(*grid);
+        AddItem(sub, "preview.menu.selectedarea", [this, analyzeArea, call = analysis.selectedArea] {
+            if (m_pSelectedGrid) analyzeArea(call, m_pSelectedGrid);
         }, selected);
+        AddItem(sub, "preview.menu.currentpage", [this, d, analyzeArea, currentPage, call = analysis.selectedArea] {
+            // Asked once for the whole page, so the notice cannot come up again for each area.
+            if (!canModifyTableGrid()) {
+                showCannotModifyTableGrid();
+                return;
+            }
+            // The areas are read now and not while the menu is built, since they may have been
+            // replaced in between.
+            for (CGrid* grid : TableAreasOf(d->areaFront().getGrids(-1, currentPage))) analyzeArea(call, grid);
+        }, pageHasTable);
         AddItem(sub, "preview.menu.allareas", [this, d, call = analysis.allAreas] {
             // Every table area is rebuilt: no cell pointer may survive.
             clearCellSelection();
@@ -642,6 +673,24 @@
     m->addSeparator();
     QMenu* remove = AddSubmenu(m, "preview.menu.removearea");
     AddItem(remove, "preview.menu.selectedarea", [this] { clickDeleteGrid(); }, selected);
+    AddItem(remove, "preview.menu.currentpage", [this, d, currentPage] {
+        // Only pointers to this page's areas are dropped, so a selection on another page is kept.
+        // The repaint is requested while the areas still exist.
+        for (CGrid* grid : d->areaFront().getGrids(-1, currentPage)) {
+            const bool wasSelected = m_pSelectedGrid == grid;
+            RefreshGridRect(*grid);
+            forgetArea(grid);
+            if (wasSelected) {
+                m_pSelectedGrid = nullptr;
+                m_gridPos = dvpreview::kPosNone;
+            }
+        }
+        d->areaFront().clearGrid(currentPage);
+        // The buttons follow whatever selection is left.
+        m_btnDelete->setEnabled(m_pSelectedGrid != nullptr);
+        m_btnMergeCells->setEnabled(canMergeCells());
+        m_btnSplitCells->setEnabled(canSplitCells());
+    }, pageHasArea);
     AddItem(remove, "preview.menu.allareas", [this] { clickClearGrid(); });
     m->addSeparator();
     QMenu* zoom = AddSubmenu(m, "menu.zoom");
